The hundred-thousand-row test in the site log tests spends needless work on building its input. Every row creates several short-lived byte arrays just for its radio ID, and the array holding the whole log keeps outgrowing its storage. Make this preparation cheaper, so that the test's time goes to the log being tested. The generated log must stay byte for byte the same.

The loop in hundredThousandRows runs 100000 times, so whatever it allocates per row is multiplied by that number. For the radio ID alone it builds three arrays: QByteArray::number gives the bare hex digits, rightJustified returns a second array padded to four digits, and the concatenation with "0x" produces a third. That makes about 300000 small heap allocations for text that always has the same six-character shape. In addition, bytes starts out holding just the header and its line end, so it has to grow repeatedly on its way to many megabytes, and each growth may copy everything gathered so far.

Because the ID cell has a fixed width, I can keep one array "0x0000" outside the loop and overwrite its last four characters for each row. The concatenation that follows copies the characters of id and keeps no reference to it, so the array stays unshared and writing through data() does not detach it. A small helper, SetHexDigits, does the overwriting. I prefer it to a table of ready-made cells, which would merely move the allocations elsewhere and hold tens of thousands of arrays in memory. I also leave the row's own concatenation alone: it still makes temporaries, including the text of the serial number, but it reads like the line it produces.

The storage for bytes can be reserved up front, because the length of a row is bounded. The fixed text, the two six-character IDs and the serial number, which appears twice with at most six digits, come to 177 bytes for the last row, and fewer for rows with shorter numbers. Reserving 180 bytes per row on top of the header therefore covers the whole log. The product is computed as qsizetype, in line with the size type reserve takes. If someone lengthens the row text later, the array simply grows again, so the bound affects speed and not correctness.

The digits must stay lower case, since QByteArray::number writes them that way and the file's content should not change. For i = 1 the value is 2: today the three steps give "2", "0002" and "0x0002", while the new code writes 0, 0, 0, 2 into the existing cell and also ends with "0x0002". For i = 65533 both ways give "0xfffe", and for i = 65534 both give "0x0001". That last case matters with a reused cell, because the digits of the previous row must not survive. The helper always writes all four positions, including leading zeros, so they cannot.

A wrong digit helper would build a different log, and the later checks would probably point at the reader instead. I therefore want one direct comparison before the loop: 0x0A2F must give "0x0a2f", which covers a leading zero, a decimal digit and letters in lower case. A timing assertion would depend on the machine, so I leave that out.

@@ -127,6 +127,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the four hex digits of id over the last four characters of cell (which has at least as
+// many), so that a loop over many rows can use one cell again and again. The digits are lower
+// case, as QByteArray::number gives them.
+void SetHexDigits(QByteArray &cell, int id)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    char *const end = cell.data() + cell.size();
+    // From the last digit to the first; leading zeros are written too, so nothing of an earlier
+    // ID is left.
+    for (int place = 1; place <= 4; ++place) {
+        end[-place] = Digits[id & 0xF];
+        id >>= 4;
+    }
 }
 
 // Keeps the candidates the contents count as in use, in the candidates' order.
@@ -498,10 +513,17 @@
     const QString path = folder.filePath(QStringLiteral("site.csv"));
     QByteArray bytes = Header + "\r\n";
     constexpr int Rows = 100000;
+    // Room for every row at once: the longest, the last one, takes 177 bytes.
+    constexpr qsizetype RowBytes = 180;
+    bytes.reserve(bytes.size() + Rows * RowBytes);
+    // One cell for the IDs of all rows, its digits written anew for each.
+    QByteArray id = "0x0000";
+    SetHexDigits(id, 0x0A2F);
+    QCOMPARE(id, QByteArray("0x0a2f"));
     for (int i = 1; i <= Rows; ++i) {
         // Cycles through 0001 to FFFE and never gives 0000 or FFFF. For example, i = 1 gives
         // 0x0002, i = 65533 gives 0xFFFE and i = 65534 gives 0x0001.
-        const QByteArray id = "0x" + QByteArray::number(i % 0xFFFE + 1, 16).rightJustified(4, '0');
+        SetHexDigits(id, i % 0xFFFE + 1);
         bytes += "2024-05-17T09:30:00+02:00,written,0x0042," + id + ',' + QByteArray::number(i)
                  + ",VANTIRO Push Button,Standard transmitter (25),v2.1,\"Room " + QByteArray::number(i)
                  + ", bed 1\",/site/ward.vantiro,written,,0x00000000," + id + ",no\r\n";
